A trackbar created with TBS_BOTH and TBS_AUTOTICKS looks the same as one without TBS_BOTH: its ticks appear only below a horizontal thumb, or only to the right of a vertical one. The style should be honoured by showing matching ticks on the opposite side too, so that a program asking for both sides gets them. Trackbars without TBS_BOTH should look as they do today.

Paint reads the window style and tests it for TBS_AUTOTICKS and TBS_NOTICKS before it draws ticks, but the tick loop never looks at TBS_BOTH. For each tick it makes a single mark: from thumb.Bottom + 2 to thumb.Bottom + 5 when the trackbar is horizontal, or from thumb.Right + 2 to thumb.Right + 5 when it is vertical. The public trackbar header declares TBS_BOTH as 0x0008, so a program can set the bit and get no ticks above or to the left of the thumb.

The smallest fix would be another MoveToEx and LineTo pair in each branch of the loop, but that leaves four nearly identical pairs that differ only in which coordinate is swapped. I prefer a small DrawTick helper that takes the position along the channel and a start and end across it, and is the one place that swaps the axes. Paint then works out the thumb's two edges across the channel once, as before and after, and the loop body no longer depends on orientation. The second mark is drawn only when the style has TBS_BOTH.

The second mark has to mirror the first exactly. LineTo follows the classic rule, I expect, and leaves out its end point, so the present mark covers the pixels at after + 2, after + 3 and after + 4. Because after is an exclusive edge, two blank pixels separate that mark from the thumb. Running the other mark from before - 5 to before - 2 covers before - 5, before - 4 and before - 3, which gives the same length and the same two-pixel gap. Simply negating the offsets, from before - 2 to before - 5, would start one pixel too close to the thumb.

Take a horizontal trackbar whose thumb has Top 10 and Bottom 31. Today each tick runs from y 33 to y 36, with or without TBS_BOTH. With the new code that line is the same, and TBS_BOTH adds one from y 5 to y 8 at the same x. For a vertical trackbar whose thumb has Left 10 and Right 31, the same numbers apply to x. If the thumb nearly fills the client area, the extra mark can fall at negative coordinates, just as the present mark can already fall past the far edge, so I add no special case for it.

TBS_NOTICKS still wins, since the condition around the loop stays as it is, and the cap of 4097 now counts tick positions, so the comment has to say that as well as describe the second side. A test should paint a trackbar with TBS_AUTOTICKS and TBS_BOTH in both orientations and check the pixels on each side of the thumb, including the two-pixel gap. It should also check that the side above or to the left stays blank without TBS_BOTH, and that no ticks appear when TBS_NOTICKS is set as well.

@@ -77,6 +77,17 @@
   }
   void Step(WORD code);
   void PageToward(POINT pt);
+  // Draws one tick with the selected pen: `at` is its pixel along the channel, and it runs across
+  // the channel's direction from `from` up to, but not including, `to`.
+  void DrawTick(HDC dc, int at, int from, int to) const {
+    if (Vertical()) {
+      MoveToEx(dc, from, at, nullptr);
+      LineTo(dc, to, at);
+    } else {
+      MoveToEx(dc, at, from, nullptr);
+      LineTo(dc, at, to);
+    }
+  }
   void Paint(HDC dc);
 
   HWND FHandle;
@@ -173,21 +184,20 @@
   DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
   DWORD style = Style();
   // Ticks are drawn only with TBS_AUTOTICKS and without TBS_NOTICKS, for a non-empty range, and at
-  // most 4097 of them. They go below the thumb when horizontal and to its right when vertical.
+  // most at 4097 positions. They go below the thumb when horizontal and to its right when vertical;
+  // TBS_BOTH mirrors them above it or to its left.
   if ((style & TBS_AUTOTICKS) && !(style & TBS_NOTICKS) && FTicFreq > 0 && FMax > FMin) {
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
     TSelectGuard p(dc, pen);
     RECT thumb = ThumbRect();
+    // The thumb's edges across the channel; two blank pixels part each tick from them.
+    int before = Vertical() ? thumb.Left : thumb.Top;
+    int after = Vertical() ? thumb.Right : thumb.Bottom;
     int64_t ticks = (int64_t(FMax) - FMin) / FTicFreq;
     for (int64_t k = 0; k <= ticks && k <= 4096; ++k) {
       int at = kChannelMargin + Offset(int(FMin + k * FTicFreq));
-      if (!Vertical()) {
-        MoveToEx(dc, at, thumb.Bottom + 2, nullptr);
-        LineTo(dc, at, thumb.Bottom + 5);
-      } else {
-        MoveToEx(dc, thumb.Right + 2, at, nullptr);
-        LineTo(dc, thumb.Right + 5, at);
-      }
+      DrawTick(dc, at, after + 2, after + 5);
+      if (style & TBS_BOTH) DrawTick(dc, at, before - 5, before - 2);
     }
     // Selects a stock pen so the created pen is no longer selected when it is deleted.
     SelectObject(dc, GetStockObject(BLACK_PEN));
